The day-line test never returns to the 5-day line in the window where the figure was drawn. A figure lost or shifted by period changes there, while the last session is incomplete, goes unnoticed. The test should confirm that its points come back at their times and slots.

After the comma key the test expects the 4-day line and a figure count of 0, and then it chooses the 1-day line and closes the window. That shows the figure leaving, but not that it comes back. The only check of a returned figure is made on `later`, a new window whose five sessions are complete, as the comment there says. The case of an incomplete last session is therefore unchecked after a period change, although it is the harder one: the second point lies beyond the loaded bars, so the time axis has to extrapolate its slot.

I choose the 5-day line again right after the 4-day check and apply the same checks there as on `later`: one figure, both points at the times in `drawn`, and slots 300 and 1150 within 1e-6. Copying the loop would give two versions to keep in step, so I move it into a local lambda that takes the pane. A count check alone would be shorter, but it would miss a figure that returns in the wrong place. The return comes before the switch to the 1-day line, so the `viewport.last()` check and the period on show at `window.close()` stay as they are.

Suppose the reload in `window` puts the second point on slot 1100 instead of 1150, and the load in `later` is right. The present lines pass, because they never look at the figure in `window` again. The new lines fail, because 1100 is not within 1e-6 of 1150. With a correct reload the slots are 300 and 1150, and both calls pass. `TradingCalendar` promises that `indexOf(at(i)) == i`, past the last bar too, so slot 1150 is a sound expectation for the incomplete session.

Both calls fail at the same source lines, so the lambda also takes a short text for `SCOPED_TRACE` that tells the two apart. It compares the number of loaded points with `drawn` before it indexes them, so a truncated figure gives a readable failure instead of an out-of-range access. An `ASSERT_EQ` inside a lambda leaves only the lambda. That is harmless here, since nothing after either call depends on the loaded figure being present.

@@ -82,6 +82,19 @@
     user.key(Qt::Key_Comma);
     EXPECT_EQ(window.periods()->currentText(), QStringLiteral("4-day line"));
     EXPECT_EQ(candles.paintLayer()->graphs().count(), 0U);
+    // The figure is back on a 5-day line, each point at its time and on its slot.
+    const auto expectFigureOn = [&drawn](const ChartPane& pane, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pane.paintLayer()->graphs().count(), 1U);
+        const auto loaded = pane.paintLayer()->graphs().snapshot()->front()->logicAxises();
+        ASSERT_EQ(loaded.size(), drawn.size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ((BarTime{loaded[i].date, loaded[i].time}), (BarTime{drawn[i].date, drawn[i].time}));
+            EXPECT_NEAR(pane.scale().indexAt(pane.convertFromLogicAxis(loaded[i]).x), i == 0 ? 300 : 1150, 1e-6);
+        }
+    };
+    choose(window, "5-day line");
+    expectFigureOn(candles, "while the last session is incomplete");
     choose(window, "1-day line");
     // One session fills 240 slots, so the view ends at 239.5.
     EXPECT_EQ(viewport.last(), 239.5) << "as the sessions before were";
@@ -93,11 +106,5 @@
     // land on slots 300 and 1150 again.
     later.showBars({{}, BarSeries(stock, all), 0, 0, {}, {}});
     choose(later, "5-day line");
-    const ChartPane& pane = *later.chart().panes().front();
-    ASSERT_EQ(pane.paintLayer()->graphs().count(), 1U);
-    const auto loaded = pane.paintLayer()->graphs().snapshot()->front()->logicAxises();
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ((BarTime{loaded[i].date, loaded[i].time}), (BarTime{drawn[i].date, drawn[i].time}));
-        EXPECT_NEAR(pane.scale().indexAt(pane.convertFromLogicAxis(loaded[i]).x), i == 0 ? 300 : 1150, 1e-6);
-    }
+    expectFigureOn(*later.chart().panes().front(), "the next day");
 }
